The graph tests move the start of playback, but they always leave the stop position where it is. An ended graph is expected to report its stop position, yet in that check the value is the same as the full duration, so the test cannot tell the two apart. Please cover stop positions set on a stopped graph: the run should end before the stop frame, the setting should last into the next run, and it should reach sources that only know media time. The position reported after the end should be the chosen stop.

The weakness shows most clearly at the end of the running-position test. There, `becomes(100)` is checked with the message "all ended: the stop position". Since no stop was chosen, 100 is also the length of the streams in frames. A graph that answered with its duration once every stream had ended would pass this check just as well as one that answered with the stop. The message therefore claims more than the check proves.

The test with the two kinds of source has a similar hole. Both recorders are compared with `range(30, 39)`, which confirms that the start was converted for the source that only knows media time. The run then goes on to the natural end of the streams, so nothing confirms that a stop would be converted too. If the graph passed a raw frame number to that source as its stop, these lines would not notice.

What I want is a second range in each of these two tests, plus one test devoted to the stop itself. All three need to set a start and a stop together and confirm that the graph took them, so a small helper, `setRange`, belongs next to `range`. It makes an absolute `SetPositions` call for both ends and then reads them back through `GetPositions`. It reports with `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the calling test.

The two helpers treat their upper end differently, and that deserves a comment. `range(12, 19)` includes 19, whereas a stop of 20 is exclusive. The test source ends its stream at the first frame whose start time is at or past the stop. With `kFrameTime` at 400000, a stop of 20 frames is 8000000 in media time. Frame 19 starts at 7600000 and is sent, while frame 20 starts at exactly 8000000 and is not. A run over 12 to 20 therefore has to record frames 12 to 19 on both branches.

For the position check, I pick 20 as the start and 60 as the stop, well away from the duration of 100. Under the present lines, a graph that returns the duration gives 100, and the comparison with 100 passes. Under the new lines, the same graph gives 100 where 60 is expected, so it fails. After `Stop` the position should be 20, which repeats the existing rule about the start the sources keep, this time with a value that the first range did not use. The existing comparison with 100 stays, with a comment that explains why it cannot separate the two values on its own.

The dedicated test uses a chain of 50 frames and a range from 10 to 15. The first run should deliver frames 10 to 14, complete with `EC_COMPLETE`, and start its time stamps at 0 again. The duration should still read 50, because choosing a stop narrows what is played and does not shorten the material. A second run without any seek should deliver the same five frames, which shows that the stop belongs to the graph's settings and is not used up by one run.

The last step of that test moves only the stop, to 18, with `AM_SEEKING_NoPositioning` and a null pointer for the start. This mirrors how start-only seeks pass a null stop. The expected frames are 10 to 17: the end moves and the start stays at 10. If the graph reset the start to 0 when it was left out, the recorder would get frames from 0 on and the comparison would fail.

I keep these ranges on a stopped graph on purpose. The seeking base reports a changed start and a changed stop through separate hooks, and the test source restarts its stream in each of them. Changing both during a run could therefore let the recorder see the first frames of the range twice, and an exact comparison of frame lists would then depend on timing. On a stopped graph there is no streaming thread to restart, so the positions are simply in place when the run begins.

An alternative would be to pass a stop in the existing first seeks instead of adding second ranges. That would lose something: the run to the natural end with no stop set is a case of its own, and the current expectations describe it. Adding a second range after a `Stop` keeps those checks whole and also shows that a graph which has already completed can be given a new range. The recorders have to be cleared before the second run wherever their frames are compared, since they otherwise keep the samples of the first one.

The remaining assumption is that the graph forgets the first completion when it runs again, so that the second `WaitForCompletion` waits for the new run. Completion is tied to a run in this interface, so this is probably safe, and the frame comparisons would expose a wait that returned too early. Each `Stop` goes through `bounded`, as the surrounding tests do, so a deadlock ends the test process with a message instead of hanging it. The summary at the top of the file should also mention stop positions, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The filter graph with the base classes: state changes, delivery, completion and error events,
-// cueing, seeking in frames and media time, quality notices, membership.
+// cueing, seeking in frames and media time, stop positions, quality notices, membership.
 #include "platform/tests/media_testfilters.h"
 
 using namespace mediatest;
@@ -67,6 +67,18 @@
     return v;
 }
 
+// Sets both ends in the graph's current time format and reads them back. Unlike range, the stop is
+// not included: a stop of 15 frames makes 14 the last one.
+void setRange(IMediaSeeking* seeking, LONGLONG start, LONGLONG stop)
+{
+    LONGLONG from = start, to = stop;
+    EXPECT_EQ(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning), S_OK);
+    from = to = -1;
+    EXPECT_EQ(seeking->GetPositions(&from, &to), S_OK);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, stop);
+}
+
 } // namespace
 
 TEST(MediaGraph, RunDeliversEveryFrameInOrderAndCompletesOnce)
@@ -245,6 +257,37 @@
     // media time, 990 * kFrameTime.
     std::lock_guard guard(c.recorder->lock);
     EXPECT_EQ(c.recorder->segments.back(), 990 * kFrameTime);
+}
+
+TEST(MediaGraph, StopPositionEndsEveryRunUntilItIsMoved)
+{
+    Chain c(50);
+    ASSERT_EQ(c.seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    // Runs the stopped graph to its completion, stops it and returns what this run rendered.
+    const auto runToEnd = [&] {
+        c.recorder->clear();
+        LONG code = 0;
+        EXPECT_EQ(c.control->Run(), S_OK);
+        EXPECT_EQ(c.events->WaitForCompletion(kWaitMs, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        const auto got = c.recorder->snapshot();
+        bounded([&] { c.control->Stop(); }, "Stop");
+        return got;
+    };
+    setRange(c.seeking.get(), 10, 15);
+    // The stop limits what is played, not how long the material is.
+    LONGLONG duration = 0;
+    EXPECT_EQ(c.seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 50);
+    const auto got = runToEnd();
+    ASSERT_EQ(framesOf(got), range(10, 14));
+    EXPECT_EQ(got.front().start, 0);
+    // Without another seek the next run plays the same range.
+    EXPECT_EQ(framesOf(runToEnd()), range(10, 14));
+    // Moving only the stop leaves the start at 10.
+    LONGLONG stop = 18;
+    ASSERT_EQ(c.seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(framesOf(runToEnd()), range(10, 17));
 }
 
 TEST(MediaGraph, FramePositionsReachSourcesThatOnlyKnowMediaTime)
@@ -285,6 +328,15 @@
     ASSERT_EQ(as<IMediaEvent>(graph)->WaitForCompletion(kWaitMs, &code), S_OK);
     EXPECT_EQ(framesOf(r0->snapshot()), range(30, 39));
     EXPECT_EQ(framesOf(r1->snapshot()), range(30, 39));
+    // The stop is converted as well: both sources end before frame 20.
+    bounded([&] { control->Stop(); }, "Stop before the second range");
+    r0->clear();
+    r1->clear();
+    setRange(seeking.get(), 12, 20);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(as<IMediaEvent>(graph)->WaitForCompletion(kWaitMs, &code), S_OK);
+    EXPECT_EQ(framesOf(r0->snapshot()), range(12, 19));
+    EXPECT_EQ(framesOf(r1->snapshot()), range(12, 19));
     bounded([&] { control->Stop(); }, "Stop");
 }
 
@@ -361,10 +413,18 @@
     b->pins[0]->holdFrom = INT64_MAX;
     LONG code = 0;
     ASSERT_EQ(as<IMediaEvent>(graph)->WaitForCompletion(kWaitMs, &code), S_OK);
+    // Here the stop equals the duration; the second range below tells the two apart.
     EXPECT_EQ(becomes(100), 100) << "all ended: the stop position";
     bounded([&] { control->Stop(); }, "Stop");
     // After Stop the position falls back to 10, the start the sources keep.
     EXPECT_EQ(current(), 10) << "stopped: the start the sources keep";
+
+    setRange(seeking.get(), 20, 60);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(as<IMediaEvent>(graph)->WaitForCompletion(kWaitMs, &code), S_OK);
+    EXPECT_EQ(becomes(60), 60) << "all ended: the chosen stop, not the duration";
+    bounded([&] { control->Stop(); }, "Stop after the second range");
+    EXPECT_EQ(current(), 20) << "stopped: the new start";
 }
 
 TEST(MediaGraph, EventQueueHandleAndTimeouts)
